The session fuzz target plays a host that answers at once: the terminal gets its place as soon as HELLO arrives, and a staged file is out as soon as it is asked for. A real server may do both later, and it may also end a session for its own reasons. None of that is fuzzed today. Let the input choose a late place, late staged files and an end by the server, and check that a waiting session reads nothing, loses no bytes and never puts a reply inside a file frame. Also check that END counts match the frames sent.

The host in this fuzz target gives an answer at once to the two questions that the session interface allows to be answered later. `helloReceived` always returns true, and `sendStaged` always returns a `platform::Status`, either an error or ok after the bytes are appended to `m_sent`. The session therefore has no reason to stop reading between one piece and the next. Its `AwaitPlace` state is unreachable here, and `Sending` can only exist inside a single call.

That matters because the pauses are where the byte accounting is delicate. `Session::feed` is documented to return fewer bytes than it was given when the session pauses, and the caller feeds the rest once bytes are accepted again. A session that reads past the line that paused it, or that accepts bytes while it waits, would lose or reorder a terminal's commands. The present loop requires `consumed == piece` for every open session, which is right only for a host that never makes it wait.

The ending has a similar hole. The driver knows `connectionLost` and `idleTimeout`, selected by the two low bits of the third input byte, and ignores the other bits. `Session::end`, which a server uses when it stops listening or when the same terminal connects again, is never called from here. Its contract has the most interesting condition of the three: the terminal gets an ERR with the reason unless a frame is half sent.

I want the fuzz input to choose these behaviours, so the spare bits of the ending byte are the natural place for them. Bit 4 asks for an end by the server, bit 8 makes the place late and bit 16 makes staged files late. The three leading bytes keep their positions, and the stream still starts at the fourth byte. Saved inputs that have those bits set do change meaning, but inputs without them drive the session as before.

An alternative is to call `admit()` or `stagedSent()` from inside the host's own methods. That would re-enter the session while it is still handling the line, which is not how a late answer arrives, and the driver would never see a paused session between two calls to `feed`. So the host only records what it owes, and the driver delivers the answer from outside.

For staged files I let both timings share one path. `sendStaged` marks a frame as owed and builds it unless bit 16 of the failures says that the file cannot be read. It then either returns nothing or calls `finishFrame` at once. `finishFrame` appends the whole frame to `m_sent` or returns the same "cannot read" error as today. A late failure thus comes before any byte of the frame, as the interface demands of a host.

The frame that is still going out stays in `m_frame`, outside `m_sent`. This lets `send` refuse any reply while `m_frame` is not empty, because on a real connection those bytes would land in the middle of the file. It also means that `checkReplies` needs no exception for a frame cut off by the end of a connection: it sees only frames that went out completely, and its checks for short bodies stay as strict as they are.

In the feed loop the old check must not simply become weaker. An open session may now leave bytes unread only if the host owes it an answer, so with the late bits clear the requirement is still the full piece. When a pause begins, I also check that the last byte consumed is the LF of a line. The driver then advances by `consumed`, so the unread part is offered again.

Take the twelve-byte stream "HELLO 1\nBYE\n" with an ending byte of 8, and suppose that one piece covers all of it. Under the present lines bit 8 means nothing: the host grants the place at once, and a session that stays open must consume all 12 bytes. Under the new lines `feed` must stop after the LF of HELLO and return 8. The next round offers bytes of BYE, and `feed` must return 0. Then the place is given, the HELLO must get its reply, and the following round offers the BYE bytes again.

For the other case, take a stream in which CTRL.csv has been saved and whose last line is GET, with no failure bits and an ending byte of 20, which is 16 plus 4. Today `20 & 3` is 0, so both staged files go out at once and the session is simply left open. With the new lines the first frame, for SHOMAS.csv, is still owed when the stream ends. `end` must then close the connection without sending a reply. The content of 19 bytes never reaches `m_sent`, and neither does its header line.

The idle timeout needs some care. It means that no byte came while the session was waiting for bytes, and a paused session is not waiting for bytes from the terminal. I therefore deliver all owed answers before calling `idleTimeout`. The same happens when no ending is chosen, so that late frames and their END get checked. A lost connection and an end by the server may strike during a pause, and there the owed answer is deliberately left undelivered.

While the stream still has bytes, each owed answer costs exactly one refused call to `feed`, after which the driver answers. That keeps the loop finite, because a GET sends at most the two names in `kStaged`. A session may well close when it learns of a failed file, so the helper that checks the pause state returns early for a closed session. The loop's existing check that a closed session reads nothing then covers the next round.

Late files also make it worth counting frames. `getSent` reports how many frames preceded the END, and the END line carries a count too, but neither is compared with anything now. The host can compare the first with its own count of finished frames, and `checkReplies` can compare the second with the FILE and ZFILE replies since the last END. Bit 16 makes all staged files fail, not just some of them, so a failed GET leaves no frames behind to confuse either count.

What the target should pin down is then clear. The session's state agrees with what the host owes, a HELLO is not answered before its place is given and is answered right after, and an end by the server reaches the host's `close`. When no staged file is owed, the last line after such an end is the ERR with the given reason. I read the exact form of that line from the contract of `end`, so the case of a partial upload is the one I would check first against the session's implementation.

@@ -1,7 +1,8 @@
-// The session state machine fed with arbitrary bytes in arbitrary pieces, with a dropped connection or an idle
-// timeout at the end. A host in memory checks what the session asks of the world: nothing is saved under a name
-// unless all its announced bytes came and their CRC matched, no bad or protected name is ever written, nothing is
-// sent after the close, and every line sent is a well-formed reply.
+// The session state machine fed with arbitrary bytes in arbitrary pieces, made to wait where the host answers late,
+// and ended by a dropped connection, an idle timeout or the server itself. A host in memory checks what the session
+// asks of the world: nothing is saved under a name unless all its announced bytes came and their CRC matched, no bad
+// or protected name is ever written, nothing is sent after the close or inside a file frame, and every line sent is
+// a well-formed reply.
 #include "FuzzSupport.h"
 
 #include "wire/Deflate.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // Drives a wire::Session with a fuzz input whose first three bytes choose the piece sizes, which
-// host calls fail and how the connection ends, and whose remaining bytes are the stream fed to the
-// session. CheckingHost plays the outside world: it records every sent byte, holds at most one
-// upload in memory, and checks each call against what it has already seen. The driver feeds the
-// stream piece by piece and checks that an open session reads whole pieces and a closed one reads
-// nothing. It then ends the connection and parses all output with checkReplies. The same
+// host calls fail, which answers come late and how the connection ends, and whose remaining bytes
+// are the stream fed to the session. CheckingHost plays the outside world: it records every sent
+// byte, holds at most one upload in memory, and checks each call against what it has already seen.
+// The driver feeds the stream piece by piece and checks that an open session reads whole pieces
+// unless the host makes it wait, and that a waiting or closed one reads nothing. It then ends the
+// connection and parses all output with checkReplies. The same
 // kProtected list goes into the session config and into the host's check, so a protected name
 // reaching uploadBegin means the session's own refusal did not happen; the host compares without
 // regard to case.
@@ -32,17 +34,25 @@
 
 // The failure bits, masked to five in the driver, each make one call fail: 1 uploadBegin, 2
 // uploadWrite once more than one byte is held, 4 uploadCommit, 8 fileSaved, 16 sendStaged.
+//
+// With latePlace the host owes the session its place after HELLO, and with lateFrames it owes the
+// outcome of each staged file. The driver delivers what is owed with answerLate, from outside any
+// call of the session.
 class CheckingHost : public wire::SessionHost
 {
   public:
-    explicit CheckingHost(quint8 failures)
+    CheckingHost(quint8 failures, bool latePlace, bool lateFrames)
         : m_failures(failures)
+        , m_latePlace(latePlace)
+        , m_lateFrames(lateFrames)
     {
     }
 
     void send(const QByteArray& bytes) override
     {
         FUZZ_CHECK(!m_closed, QStringLiteral("send after close"));
+        // A frame still going out counts as half sent: a reply now would land inside the file.
+        FUZZ_CHECK(m_frame.isEmpty(), QStringLiteral("a reply inside a staged frame"));
         // Kept whole so checkReplies can split the full output into replies and file bodies after
         // the run.
         m_sent.append(bytes);
@@ -128,39 +138,87 @@
     bool helloReceived(int terminalNo) override
     {
         FUZZ_CHECK(terminalNo >= 1 && terminalNo <= 9999, QString::number(terminalNo));
-        return true;
+        m_owesPlace = m_latePlace;
+        m_sentAtHello = m_sent.size();
+        return !m_latePlace;
     }
     std::optional<platform::Status> sendStaged(const QString& name, bool deflate) override
     {
         FUZZ_CHECK(!m_closed, QStringLiteral("sending after close"));
         FUZZ_CHECK(kStaged.contains(name), name);
+        FUZZ_CHECK(!m_owesFrame, QStringLiteral("two staged files at once"));
+        m_owesFrame = true;
+        // A file that cannot be read fails before the first byte, so no frame is begun for it.
+        if (!(m_failures & 16)) {
+            m_frame = stagedFrame(name, deflate);
+        }
+        if (m_lateFrames) {
+            return std::nullopt;
+        }
+        return finishFrame();
+    }
+    void getSent(qsizetype files) override
+    {
+        FUZZ_CHECK(!m_owesFrame, QStringLiteral("END before the last staged file"));
+        FUZZ_CHECK(files == m_frames, QString::number(files));
+        m_frames = 0;
+    }
+
+    // The place owed since HELLO is free; the caller then admits the session.
+    void givePlace()
+    {
+        FUZZ_CHECK(m_sent.size() == m_sentAtHello, QStringLiteral("HELLO answered before its place"));
+        m_owesPlace = false;
+    }
+    // The staged file has gone out whole, or failed before its first byte. The outcome is what the
+    // session must be told, by sendStaged itself or later through stagedSent.
+    platform::Status finishFrame()
+    {
+        FUZZ_CHECK(m_owesFrame && !m_closed, QStringLiteral("no staged file to finish"));
+        m_owesFrame = false;
         if (m_failures & 16) {
             return platform::Status::error(QStringLiteral("cannot read"));
         }
+        m_sent.append(m_frame);
+        m_frame.clear();
+        ++m_frames;
+        return platform::Status::ok();
+    }
+
+    bool owesPlace() const { return m_owesPlace; }
+    bool owesFrame() const { return m_owesFrame; }
+    bool owesAnswer() const { return m_owesPlace || m_owesFrame; }
+    bool closed() const { return m_closed; }
+    bool uploading() const { return m_uploading; }
+    const QByteArray& sent() const { return m_sent; }
+    const QByteArray& lastCommitted() const { return m_lastCommitted; }
+
+    static constexpr qint64 kMaxFile = 4096;
+
+  private:
+    static QByteArray stagedFrame(const QString& name, bool deflate)
+    {
         const QByteArray content = QByteArray("staged ") + name.toLatin1() + "\r\n";
         // The CRC is computed over the uncompressed content in both branches, as checkReplies
         // expects.
         const quint32 crc = wire::crc32Update(0, content);
-        // Deflate sends a ZFILE line carrying the raw size, CRC and compressed size, followed by
-        // the compressed bytes. Otherwise it sends a FILE line followed by the raw content.
+        // Deflate makes a ZFILE line carrying the raw size, CRC and compressed size, followed by
+        // the compressed bytes. Otherwise it is a FILE line followed by the raw content.
         if (deflate) {
             const QByteArray z = wire::deflateAll(content);
-            m_sent.append(wire::zfileLine(name, content.size(), crc, z.size()) + z);
-        } else {
-            m_sent.append(wire::fileLine(name, content.size(), crc) + content);
-        }
-        return platform::Status::ok();
-    }
-
-    bool closed() const { return m_closed; }
-    bool uploading() const { return m_uploading; }
-    const QByteArray& sent() const { return m_sent; }
-    const QByteArray& lastCommitted() const { return m_lastCommitted; }
-
-    static constexpr qint64 kMaxFile = 4096;
-
-  private:
+            return wire::zfileLine(name, content.size(), crc, z.size()) + z;
+        }
+        return wire::fileLine(name, content.size(), crc) + content;
+    }
+
     quint8 m_failures;
+    bool m_latePlace;
+    bool m_lateFrames;
+    bool m_owesPlace = false;
+    bool m_owesFrame = false;
+    qsizetype m_sentAtHello = 0;
+    QByteArray m_frame;     // going out; joins m_sent once it is whole
+    qsizetype m_frames = 0; // gone out since the last END
     bool m_closed = false;
     bool m_uploading = false;
     QString m_name;
@@ -174,6 +232,8 @@
 // Every byte the server sent is a reply line or the announced bytes of a FILE or ZFILE, in order.
 void checkReplies(const QByteArray& sent)
 {
+    // The FILE and ZFILE replies since the last END.
+    qint64 frames = 0;
     // pos always sits at the start of a reply line; file bodies are skipped as a whole.
     qsizetype pos = 0;
     while (pos < sent.size()) {
@@ -186,6 +246,12 @@
         auto reply = wire::parseReply(line, CheckingHost::kMaxFile);
         FUZZ_CHECK(reply.isOk(), QString::fromLatin1(line) + QStringLiteral(": ") + reply.status().message());
         pos = lf + 1;
+        if (reply->command == wire::Command::End) {
+            FUZZ_CHECK(reply->size == frames, QStringLiteral("END count"));
+            frames = 0;
+        } else if (reply->command == wire::Command::File || reply->command == wire::Command::ZFile) {
+            ++frames;
+        }
         // A FILE body is checked with zlib's crc32 directly, not with wire::crc32Update.
         if (reply->command == wire::Command::File) {
             // The announced size must fit in the bytes that remain; otherwise the reply was cut
@@ -210,6 +276,42 @@
     }
 }
 
+// An open session waits exactly while the host owes it an answer, and in the state that belongs to
+// that answer.
+void checkPause(const wire::Session& session, const CheckingHost& host)
+{
+    if (session.closed()) {
+        return;
+    }
+    FUZZ_CHECK((session.state() == wire::Session::State::AwaitPlace) == host.owesPlace(),
+               QStringLiteral("waiting for a place out of step"));
+    FUZZ_CHECK((session.state() == wire::Session::State::Sending) == host.owesFrame(),
+               QStringLiteral("sending out of step"));
+    FUZZ_CHECK(session.acceptsBytes() != host.owesAnswer(), QStringLiteral("pause out of step"));
+}
+
+// Delivers the one answer the host owes. After a staged file the session may ask for the next one,
+// and the host then owes an answer again.
+void answerLate(wire::Session& session, CheckingHost& host)
+{
+    if (host.owesPlace()) {
+        host.givePlace();
+        const qsizetype before = host.sent().size();
+        session.admit();
+        FUZZ_CHECK(host.sent().size() > before, QStringLiteral("HELLO left unanswered"));
+    } else {
+        session.stagedSent(host.finishFrame());
+    }
+    checkPause(session, host);
+}
+
+void answerAll(wire::Session& session, CheckingHost& host)
+{
+    while (!session.closed() && host.owesAnswer()) {
+        answerLate(session, host);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -224,7 +326,8 @@
     const QByteArrayView stream(data + 3, static_cast<qsizetype>(size - 3));
 
     // Only the five bits the host reads are passed on.
-    CheckingHost host(failures & 0x1F);
+    // Bits 8 and 16 of the ending byte make the place and the staged files late.
+    CheckingHost host(failures & 0x1F, (ending & 8) != 0, (ending & 16) != 0);
     wire::SessionConfig config;
     config.maxFileSize = CheckingHost::kMaxFile;
     config.protectedNames = kProtected;
@@ -243,6 +346,7 @@
         // Taken before the feed: a session already closed must read nothing, while one that closes
         // during this feed may stop partway through.
         const bool wasClosed = session.closed();
+        const bool wasPaused = host.owesAnswer();
         const qsizetype consumed = session.feed(stream.sliced(pos, piece));
         FUZZ_CHECK(consumed >= 0 && consumed <= piece, QString::number(consumed));
         if (wasClosed) {
@@ -252,8 +356,20 @@
             // The remaining bytes are never fed.
             break;
         }
-        FUZZ_CHECK(consumed == piece, QStringLiteral("an open session left bytes unread"));
-        pos += piece;
+        checkPause(session, host);
+        if (wasPaused) {
+            // One refused piece per pause, then the answer; the same bytes are offered again.
+            FUZZ_CHECK(consumed == 0, QStringLiteral("a paused session read bytes"));
+            answerLate(session, host);
+            continue;
+        }
+        FUZZ_CHECK(consumed == piece || host.owesAnswer(), QStringLiteral("an open session left bytes unread"));
+        pos += consumed;
+        if (host.owesAnswer()) {
+            // The pause began in this piece, at the end of the HELLO or GET line.
+            FUZZ_CHECK(consumed > 0 && stream.at(pos - 1) == '\n',
+                       QStringLiteral("read past the line that paused the session"));
+        }
     }
     // If the host saw close, the session must report itself closed too; a closed session whose
     // host never saw close passes this check.
@@ -266,15 +382,30 @@
         FUZZ_CHECK(session.terminalNo() >= 1 && session.terminalNo() <= wire::kMaxTerminalNo, QString());
     }
 
-    // Bit 1 takes precedence, so an ending byte of 3 loses the connection instead of timing out.
+    // The lowest bit takes precedence, so an ending byte of 3 loses the connection instead of timing
+    // out. A lost connection and an end by the server may strike while the host owes an answer.
     if (ending & 1) {
         session.connectionLost();
     } else if (ending & 2) {
+        // The idle time counts only while the session waits for bytes, so the host answers first.
+        answerAll(session, host);
         session.idleTimeout();
-    }
-    // Either ending must close the session, discard any partial upload, and leave later input
-    // unread.
-    if (ending & 3) {
+    } else if (ending & 4) {
+        if (!session.closed()) {
+            const bool sending = host.owesFrame();
+            const QString reason = QStringLiteral("server stopping");
+            session.end(reason);
+            FUZZ_CHECK(host.closed(), QStringLiteral("ended without closing the connection"));
+            // With a frame half sent no reason may follow; the host's send checks that.
+            FUZZ_CHECK(sending || host.sent().endsWith(wire::errLine(reason)),
+                       QStringLiteral("ended without the reason"));
+        }
+    } else {
+        answerAll(session, host);
+    }
+    // Each of the three endings must close the session, discard any partial upload, and leave later
+    // input unread.
+    if (ending & 7) {
         FUZZ_CHECK(session.closed(), QStringLiteral("still open after the connection ended"));
         FUZZ_CHECK(!host.uploading(), QStringLiteral("a partial upload was kept"));
         FUZZ_CHECK(session.feed("HELLO 1\n") == 0, QStringLiteral("read after the end"));
